When the system itself fails a read or write partway through an image file, the error line blames the image or names no cause. On Linux, importing from a folder says "not a PNG, PPM or PGM image". A disk error inside a PPM or PGM says the header is invalid or the data ends early, and one inside a PNG says the PNG is not valid. A full disk during a PNG write gives only libpng's text. These lines should give the system's reason instead. Files that really are damaged, truncated or of another format should keep their present messages.

The contract in the header is that a failure comes back as one line naming the file and the reason, with strerror's text where the system gave one. Opening a file honours that, but several later failures do not. The cause is the same each time: fgetc, fread and libpng all report "no more bytes" in one way, whether the file has ended or the system refused the read, and the present code always assumes the former.

The easiest case to reach is a folder. On Linux, fopen with "rb" succeeds on a folder, and the first fread then fails with EISDIR. In read_image that leaves got at 0, so neither signature matches and the line for a path frames is "frames: not a PNG, PPM or PGM image". Nothing has looked at any image data at that point, so the message is simply wrong. With the change the same call gives "frames: cannot read: Is a directory".

The sample reads in read_pnm have the same fault. Both compare fread's count with the size of the vector and report "the image data ends early" on any shortfall. For an I/O error on a 640 x 480 PGM of maxval 255, fread returns fewer than 307200 bytes, and the user is told the file is truncated when the disk is at fault. That sends them off to regenerate a file that may be perfectly good. The new line for that case is "cannot read: " followed by strerror's text for EIO.

The stream's error flag is what separates the two situations. ferror is set when a read or write fails and is not set by reaching the end of the file, so a truncated file still takes the old branch and keeps its old text. I rely on the flag and not on errno alone, because errno can hold a leftover value from some earlier call, and a damaged image would then be reported with an unrelated system error.

errno still supplies the text, so it has to be captured early. I considered a single check at the end of read_image that replaces whatever message was built whenever ferror is set. It would be shorter, but by then buffers have been freed and strings have been built, and any of those calls is permitted to change errno. Reading it where the failure is noticed is more dependable, and a small helper, read_failure, keeps the wording identical in all the places that need it.

The two sample reads do the same job on different vectors, so I give them one function, read_samples, which fills a vector that is already sized and chooses between the two messages. The mosaic path passes out and the RGB path passes data. Sizes, the byte swap for two-byte samples and the spreading of gray to RGB all stay as they are.

The PNM header needs its own check, placed before the range test on width, height and maxval. A read error there can surface as a missing number, which today becomes "not a valid PPM/PGM header". It can also end a number too soon: if the read fails after the digits 64 of 640, the end-of-input value looks like the end of the token, and 64 would be a perfectly acceptable width. Testing ferror before trusting any of the three values covers both outcomes.

For PNG input, libpng turns a short read into an error of its own, and the setjmp branch in read_png prefixes it with "not a valid PNG image: ". I keep that branch and its clean-up, but save errno as its first statement, ahead of png_destroy_read_struct and the two calls to free. If the stream's flag is set, the system's reason is given; otherwise libpng's message is used exactly as now. Errors such as a bad checksum, or the explicit "out of memory" one, do not set the flag, so their lines are unchanged.

write_png has the mirror image of this problem. When the disk fills while rows are going out, libpng reports its own "Write Error", and the line becomes "out.png: cannot write PNG: Write Error", with no hint that space has run out. With the flag checked it becomes "out.png: cannot write: No space left on device". I use the "cannot write: " prefix because the change is meant to bring this in line with write_pnm, while a genuine libpng error keeps the "cannot write PNG: " wording. The temporary file is still given up through finish in both cases.

One limit is worth knowing. A small PNG may fit entirely in the stream's buffer, so a full disk may only show up when VidOutputFile flushes in commit. That function already promises the file and the reason in its error, so that route needs nothing here. In the setjmp branches, errno passes through libpng's error reporting and our handler before I save it. Those steps probably only format and copy text, so the value should survive, though I would confirm that against the libpng version in use.

Return values and signatures do not change, so vid_import.cpp and vid_export.cpp go on calling these functions as they do today. The only difference they see is better text in error. A caller that matched the old wording for these failures would notice, but such matching is unlikely for a line meant for people.

A test on Linux can pin the folder case directly, by passing a temporary directory to read_rgb_image and expecting strerror(EISDIR) in the error. The write side can be exercised with /dev/full, which VidOutputFile writes into directly as a character device, using an image large enough to overflow the stream's buffer. Alongside these, a PNG cut off partway should still be called "not a valid PNG image", and a file of five arbitrary bytes should still be "not a PNG, PPM or PGM image", because reaching the end of the file leaves the error flag clear.

@@ -45,6 +45,25 @@
 std::string reason(int error_number)
 {
     return error_number != 0 ? strerror(error_number) : "unknown error";
+}
+
+// The line for a read that the system failed. `error_number` is errno as the failed call left
+// it, taken by the caller before anything else can change it.
+std::string read_failure(const std::string& path, int error_number)
+{
+    return path + ": cannot read: " + reason(error_number);
+}
+
+// Fills `samples`, already sized, from the stream. fread comes up short both at the end of the
+// file and when the system fails a read; the stream's error flag tells the two apart.
+bool read_samples(FILE* f, const std::string& path, std::vector<unsigned char>& samples,
+                  std::string& error)
+{
+    if (fread(samples.data(), 1, samples.size(), f) == samples.size())
+        return true;
+    const int error_number = errno;
+    error = ferror(f) ? read_failure(path, error_number) : path + ": the image data ends early";
+    return false;
 }
 
 // What a reader is to give: RGB (8 bits per channel) or gray samples of one or two bytes
@@ -120,13 +139,18 @@
     // or not allocation was reached.
     unsigned char* volatile pixels = nullptr;
     png_bytep* volatile rows = nullptr;
-    // Any libpng error from here on lands in this branch. Both structs are destroyed, the buffers
-    // are freed, and libpng's reason is appended to the message.
+    // Any libpng error from here on lands in this branch. Both structs are destroyed and the
+    // buffers are freed. A read that the system failed arrives here as well: the stream's error
+    // flag tells it from a damaged file, and the message then gives the system's reason instead
+    // of libpng's.
     if (setjmp(errors.jump)) {
+        // Taken first, before the clean-up can change it.
+        const int error_number = errno;
         png_destroy_read_struct(&png, &info, nullptr);
         free(pixels);
         free(rows);
-        error = path + ": not a valid PNG image: " + errors.message;
+        error = ferror(f) ? read_failure(path, error_number)
+                          : path + ": not a valid PNG image: " + errors.message;
         return false;
     }
     png_init_io(png, f);
@@ -258,6 +282,12 @@
     // The three tokens come in this order: width, height, then maxval. Any -1 among them fails the
     // check below.
     long width = pnm_number(f), height = pnm_number(f), maxval = pnm_number(f);
+    // A failed read looks like the end of the file to pnm_number and may have cut a number short,
+    // so it is ruled out before any of the three values is trusted.
+    if (ferror(f)) {
+        error = read_failure(path, errno);
+        return false;
+    }
     if (width < 1 || height < 1 || width > 65535 || height > 65535 || maxval < 1) {
         error = path + ": not a valid PPM/PGM header";
         return false;
@@ -281,10 +311,8 @@
         }
         const size_t samples = size_t(width) * size_t(height);
         out.resize(samples * size_t(want_bytes(want)));
-        if (fread(out.data(), 1, out.size(), f) != out.size()) {
-            error = path + ": the image data ends early";
+        if (!read_samples(f, path, out, error))
             return false;
-        }
         // PGM's two-byte samples are big-endian; the mosaic's are little-endian.
         for (size_t i = 0; want == Want::gray16 && i < samples; i++)
             std::swap(out[2 * i], out[2 * i + 1]);
@@ -301,10 +329,8 @@
     }
     size_t pixels = size_t(width) * size_t(height);
     std::vector<unsigned char> data(pixels * (gray ? 1 : 3));
-    if (fread(data.data(), 1, data.size(), f) != data.size()) {
-        error = path + ": the image data ends early";
-        return false;
-    }
+    if (!read_samples(f, path, data, error))
+        return false;
     out_width = int(width);
     out_height = int(height);
     // PGM gray is spread to R = G = B. PPM data is already RGB and is swapped into `out` without a
@@ -334,7 +360,11 @@
     size_t got = fread(magic, 1, sizeof magic, f);
     bool ok = false;
     static const unsigned char png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (got == 8 && memcmp(magic, png_signature, 8) == 0) {
+    if (got < sizeof magic && ferror(f)) {
+        // The system failed the read, so nothing is known of the format. Example: on Linux a
+        // folder opens for reading, and only this first fread fails.
+        error = read_failure(path, errno);
+    } else if (got == 8 && memcmp(magic, png_signature, 8) == 0) {
 #if VID_HAVE_PNG
         // The file is rewound so that libpng reads and checks the signature itself.
         rewind(f);
@@ -400,10 +430,15 @@
         error = path + ": out of memory writing PNG";
         return finish(out, false, error);
     }
-    // On any libpng error the partly written temporary file is abandoned through finish.
+    // On any libpng error the partly written temporary file is abandoned through finish. When the
+    // system failed a write (a full disk), its reason is given as write_pnm gives it, since
+    // libpng's own text does not say why.
     if (setjmp(errors.jump)) {
+        // Taken first, before the clean-up can change it.
+        const int error_number = errno;
         png_destroy_write_struct(&png, &info);
-        error = path + ": cannot write PNG: " + errors.message;
+        error = ferror(f) ? path + ": cannot write: " + reason(error_number)
+                          : path + ": cannot write PNG: " + errors.message;
         return finish(out, false, error);
     }
     png_init_io(png, f);
